The hostile-values test for the countdown does not prove what it claims. Its comment says each value reaches TEMP.SET as text, but when the value sits in SND, the expected TEMP.BAT is the same whatever SND was read as. The third variable the countdown reads back, DIEH, is never given a hostile value. We want the test to cover DIEH, DIEM and SND, and in each case to check a result that depends on how the value was read. Otherwise a broken read-back could pass unnoticed. The countdown program itself should not change.

The hostile-values test puts each awkward string into a variable, runs the countdown through the real interpreter and then checks the commands that ran and the TEMP.BAT that was written. Its inner loop visits only DIEM and SND, and the single flag `in_minutes` decides where the string goes and which result to expect. The `read_backs` list has three entries, for SND, DIEM and DIEH, so one of the three read-backs never meets a hostile value.

The SND half has a quieter fault. It runs with 2 hours and 30 minutes and takes off 10, so it expects 2 hours 20. The hour count stays at 2, so nothing is announced and the sound switch has no effect. The comment says that the value reached TEMP.SET as text, yet no check in that half depends on what SND was read as.

Take `1; touch PWNED` in SND. Today the expected batch is " 2" and "20", and it would be the same if SND had been read as 0, as 1 or as anything else that fits. If I start from 2 hours 5 minutes instead, taking off 10 leaves 1 hour 55. The hour changes, the countdown announces it, and a switch that reads as 1 chimes. The same string must then give " 1" and "55" with 16 tones, while `$(touch PWNED)`, which has no leading number, must give the same batch with no tones.

For DIEH I keep 30 minutes and a silent switch. A string that starts with 1 reads as 1 hour, so 90 minutes less 10 is 80, which is written as " 1" and "20". A string without a leading number reads as 0 hours, so 30 less 10 leaves " 0" and "20". The two outcomes differ in the hours line, so the batch file alone shows how DIEH was read. The hour count does not change in either case, so the expected tone count is 0.

The DIEM expectations stay as they are: " 1" and "51" when the value starts with 1, " 1" and "50" otherwise. That run also crosses an hour, because it starts from 2, and its SND is "0". Expecting 0 tones there is therefore a useful check as well, since it shows that a hostile DIEM does not leak into the switch.

A third branch on `in_minutes` would need another flag and a deeper nest of conditionals around `expected`, which is already hard to read. I prefer a small table inside the loop over `hostile`, with one row per variable holding the three environment values, the expected batch and the expected tone count. Most of the file's other tests already use a local `Case` struct in this way. Unpacking each row into named parts also keeps `where` available, so the existing checks on folder names and commands keep their failure labels.

The count of 16 already appears in three rows of the main table, with a comment that derives it as four chimes of two notes, each a tone and a gap. The hostile test now needs the same number, so I give it one name, `announcement_tones`, and move the derivation there. The rows keep their value, and the comment above them only has to say which values chime. I considered comparing against a plain 16 in the new rows, but a fourth unexplained copy would be easy to miss if the chime ever changed.

The point to verify is that SND is read with the same leading-number rule as DIEM for these strings. The main table supports this, because " 1" and "1.4" both count as 1 in SND, and the present DIEM expectations already treat every hostile string that starts with 1 as 1. The checks on scratch folder names, the PWNED file and the command list stay in force and now run for DIEH too. The test therefore still shows that no value runs a command, and it also shows that each value was read.

@@ -75,6 +75,9 @@
 
 const std::vector<std::string> read_backs = {"echo %SND% > temp.set", "echo %DIEM% > temp.set",
                                              "echo %DIEH% > temp.set"};
+
+// What a whole announcement plays: 4 chimes of 2 notes, tone and gap each.
+constexpr size_t announcement_tones = 16;
 
 std::string batch(const std::string& hours, const std::string& minutes) {
   return "@echo off\r\nset DIEH=" + hours + "\r\nset DIEM=" + minutes;
@@ -107,10 +110,10 @@
       {"3", "0", unset, "60.5", batch(" 2", " 0"), " 3 Ostrel Hours Remain", false, 0},  // 60.5 rounds to 60
       {"1", "0", unset, "150", "old", "", true, 0},
       {"hours", "10", unset, "", batch(" 0", "10"), "", false, 0},  // a value that is no number reads as 0
-      // The sound switch: only a value that reads as 1 chimes (4 chimes of 2 notes, tone and gap each).
-      {"5", "5", "1", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 16},
-      {"5", "5", " 1", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 16},
-      {"5", "5", "1.4", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 16},
+      // The sound switch: only a value that reads as 1 chimes.
+      {"5", "5", "1", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, announcement_tones},
+      {"5", "5", " 1", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, announcement_tones},
+      {"5", "5", "1.4", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, announcement_tones},
       {"5", "5", "0", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 0},
       {"5", "5", "2", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 0},
       {"5", "5", "on", "10", batch(" 4", "55"), " 5 Ostrel Hours Remain", false, 0},
@@ -157,11 +160,27 @@
       "1\ntouch PWNED", "%SND%",       "1 > ../PWNED",   "1&&touch PWNED",
   };
   for (const std::string& value : hostile) {
-    for (const char* where : {"DIEM", "SND"}) {
-      const bool in_minutes = std::string(where) == "DIEM";
+    // As text, a value reads as its leading number: 1 or none. Each case takes
+    // 10 minutes off and ends differently for the two.
+    const bool leading_one = value[0] == '1';
+    struct Case {
+      const char* where;
+      Value dieh, diem, snd;
+      std::string temp_bat;
+      size_t tones;
+    };
+    const Case cases[] = {
+        // 1 h 30 min or 0 h 30 min
+        {"DIEH", value, "30", "0", leading_one ? batch(" 1", "20") : batch(" 0", "20"), 0},
+        // 2 h 1 min or 2 h 0 min
+        {"DIEM", "2", value, "0", leading_one ? batch(" 1", "51") : batch(" 1", "50"), 0},
+        // 2 h 5 min: the hour changes, so the chimes tell what SND read as
+        {"SND", "2", "5", value, batch(" 1", "55"), leading_one ? announcement_tones : 0},
+    };
+    for (const auto& [where, dieh, diem, snd, temp_bat, tones] : cases) {
       TestPlatform platform;
       RealFolder real(platform);
-      real.run_commands(environment_of("2", in_minutes ? value : "30", in_minutes ? "0" : value));
+      real.run_commands(environment_of(dieh, diem, snd));
       platform.tail = "10";
       con::Console console(platform, con::DisplayMode::inline_lines());
       con::run_episode(console, run_countdown);
@@ -169,12 +188,9 @@
       EXPECT_EQ(real.scratch().names(), (std::set<std::string>{"TEMP.BAT", "TEMP.SET"})) << where << "=" << value;
       EXPECT_FALSE(std::filesystem::exists(real.path().parent_path() / "PWNED"));
       EXPECT_EQ(platform.commands().commands, read_backs) << where << "=" << value;
-      // The value reached TEMP.SET as text: DIEM reads as its leading number
-      // (1 or none), so 2 h 1 min or 2 h 0 min less 10; with SND, 2 h 30 min less 10.
-      const bool leading_one = value[0] == '1';
-      const std::string expected =
-          !in_minutes ? batch(" 2", "20") : (leading_one ? batch(" 1", "51") : batch(" 1", "50"));
-      EXPECT_EQ(platform.file_bytes("TEMP.BAT"), expected) << where << "=" << value;
+      // The value reached TEMP.SET as text and was read from there.
+      EXPECT_EQ(platform.file_bytes("TEMP.BAT"), temp_bat) << where << "=" << value;
+      EXPECT_EQ(platform.tone_log().played.size(), tones) << where << "=" << value;
     }
   }
 }
